Base64_Decode accepts padded text whose last digit carries bits that belong to no byte. "QR==" decodes to the same single byte as "QQ==", although no standard encoder produces it, and the differing bits disappear silently. The contract promises -1 when the text is not base64, so a mistyped or damaged final digit should not pass as a good value. Padded text with non-zero leftover bits should be refused with -1, and the output buffer should stay untouched in that case. Correctly encoded text, with or without trailing CR and LF, must decode as it does today.

Base64_Decode strips trailing line ends, requires a multiple of four characters, counts the padding, and checks that everything before the padding comes from kBase64Alphabet. It then computes decoded_len from the text size and the padding, and lets decode_quartets do the conversion. Nothing in these checks looks at the value of the last digit, only at whether that digit is in the alphabet.

That matters for padded text. Each digit holds six bits, so two digits in front of "==" hold twelve bits for one byte, and four bits are left over. Three digits in front of "=" hold eighteen bits for two bytes, which leaves two. An encoder sets these leftover bits to zero. If they are not zero, the decoder puts them into a byte beyond decoded_len, and that byte is never copied out. The function therefore discards part of its input and still reports success.

Take "QQ==" and "QR==". Q has the value 16 and R has 17. Under the present lines both texts have a padding of 2 and a decoded_len of 1, and both return 1 with the byte 0x41. With the new check the mask for two padding characters is 15. 16 & 15 is 0, so "QQ==" still returns 1 with 0x41, while 17 & 15 is 1, so "QR==" returns -1. The case with one padding character works the same way with the mask 3: "QUI=" ends in I, value 8, and still gives the two bytes 0x41 0x42, whereas "QUJ=" ends in J, value 9, and is refused instead of giving those same two bytes.

One alternative is to look at the surplus bytes inside decode_quartets, since the leftover bits end up there. I decide against it because that function works block by block. The surplus exists only in the final block, and for a long text the earlier blocks would already be in the caller's buffer when the refusal comes. Checking the last digit before any decoding starts keeps out untouched when the text has the wrong form, and it does not depend on how the decoder fills the bytes that belong to padding.

The check needs the digits, the padding and the alphabet together, which are the same values that decide the form and the length of the result. I therefore gather these rules in a helper, decoded_size, which returns the byte count or -1. Base64_Decode then only compares that count with out_max and starts the decoding. The existing rules move over with their meaning intact: the multiple of four, at most two padding characters, and alphabet characters only in front of them.

Two details need care. The mask may be applied only when there is padding, because without it all six bits of the last digit belong to a byte, and an empty text has no last digit at all. When the padding is 1 or 2 and the size is a multiple of four, at least two digits precede it, so digits.back() is safe. The helper returns int, which is wide enough because the text is never longer than in_len. An empty text still gives 0.

For callers, the one visible difference is that padded text with non-zero leftover bits now yields -1. The allow list code already treats a negative result as a failure, so it needs no new handling. Signatures written by an ordinary encoder have zero bits there and are unaffected. The comment above decode_quartets should also say that the bytes it leaves out are zero, because this now follows from the check.

A test should pin down both padding lengths: "QQ==" and "QUI=" decode, while "QR==" and "QUJ=" return -1 and leave a prefilled buffer unchanged. It should also cover "QR==" followed by a line end, to show that stripping comes first, and an unpadded text such as "QUJD", whose last digit has the value 3 and must still give three bytes. A refused text longer than 1,024 characters would confirm that no early part of it is written.

@@ -16,6 +16,7 @@
 
 // Decodes whole quartets of alphabet characters and padding. The decoder writes three bytes for every
 // quartet, even a padded one, so it gets a buffer of its own, from which only the decoded bytes are copied.
+// The bytes that are left out are zero, because decoded_size has accepted the text.
 bool decode_quartets(std::string_view text, size_t decoded_len, unsigned char *out) {
     constexpr size_t kQuartets = 256; // for one call of the decoder; 768 bytes on the stack
     unsigned char block[kQuartets * 3];
@@ -33,6 +34,24 @@
     return true;
 }
 
+// Returns the number of bytes that the text stands for, or -1 when it is not base64. The decoder itself would
+// accept padding and line ends in the middle, and bits behind the last byte that are not zero.
+int decoded_size(std::string_view text) {
+    if (text.size() % 4 != 0) return -1;
+
+    std::string_view digits = text;
+    while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+    const size_t padding = text.size() - digits.size();
+    if (padding > 2 || digits.find_first_not_of(kBase64Alphabet) != digits.npos) return -1;
+
+    if (padding > 0) {
+        // The last digit has two bits too many in front of "=", and four in front of "==".
+        const size_t leftover_mask = (size_t{1} << (2 * padding)) - 1;
+        if ((kBase64Alphabet.find(digits.back()) & leftover_mask) != 0) return -1;
+    }
+    return static_cast<int>(text.size() / 4 * 3 - padding);
+}
+
 } // namespace
 
 uint32_t orlask_crc32(const void *data, uint32_t len) noexcept {
@@ -44,17 +63,11 @@
     if (!in || in_len < 0 || !out || out_max < 0) return -1;
     std::string_view text(in, static_cast<size_t>(in_len));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (text.size() % 4 != 0) return -1;
 
-    std::string_view digits = text;
-    while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
-    const size_t padding = text.size() - digits.size();
-    // The decoder itself would accept padding and line ends in the middle.
-    if (padding > 2 || digits.find_first_not_of(kBase64Alphabet) != digits.npos) return -1;
-
-    const size_t decoded_len = text.size() / 4 * 3 - padding;
-    if (decoded_len > static_cast<size_t>(out_max) || !decode_quartets(text, decoded_len, out)) return -1;
-    return static_cast<int>(decoded_len);
+    const int decoded_len = decoded_size(text);
+    if (decoded_len < 0 || decoded_len > out_max) return -1;
+    if (!decode_quartets(text, static_cast<size_t>(decoded_len), out)) return -1;
+    return decoded_len;
 }
 
 int Hex_Encode_Lower(const unsigned char *in, int in_len, char *out, int out_max) noexcept {
